The tests check that a line editor shows the old value after a cancel, follows the dataset's cursor and refuses typing where the field or the record does not allow it. The memo gets none of this: it is only typed into once and posted. Please add coverage showing that a memo follows the cursor without starting an edit and shows the stored note again after a cancel. It should also refuse text on a read-only field, go empty and read-only when the filter leaves no record, and recover once the records return. Memos should be as easy to set up in these tests as line editors.

The typing test binds its two line editors through the fixture's `edit` helper, but it builds its memo by hand with `new DBMemo(&window)` and a separate `setDataSource` call. That memo is typed into and posted, and nothing else is asked of it. A `DBMemo` that ignored a cancel or kept the previous record's note after a cursor move would therefore go unnoticed. `DBMemo` is documented as a multi-line editor of one field, like `DBEdit`, so the same expectations should hold for it.

The memo also deserves its own checks because its base class behaves differently. `QLineEdit` has a `textEdited` signal for user input only, whereas `QPlainTextEdit` reports each change of its text through `textChanged`, including those made by code. The memo has to tell a refresh from typing, and it carries an `m_refreshing` flag that is probably there for this. If that distinction failed, merely moving to another record could put the dataset into `Edit`. A line editor's test cannot reveal such a mistake.

I start with a `memo` helper in the fixture next to `edit`, with the same shape: it creates the widget on `window`, binds it to `ds` and returns it. The typing test then uses it in place of its two lines, and its behaviour stays the same. A template covering both widget classes would be possible, but two short helpers read better at the call sites, and the tests need only these two kinds of editor. The ownership rule in the fixture still applies, because the memo is a child of `window` and is destroyed before the dataset.

The first new test covers the cursor and the cancel. The memo shows 一 on the first record, goes empty after `Next`, and shows 三 after `Last`. After these moves I check that `State` is still `Browse`, which pins down that showing a note is not editing it. The empty note in the middle matters, because a memo that skipped the refresh for an empty value would go on showing 一.

For the cancel I stay on the last record. Adding 行 at the end must give 三行 in the field before `Cancel` is called. Without that check, a memo that never wrote to the record could still satisfy the later expectations. After `Cancel`, the memo has to show 三 again and `ChangeCount` has to be 0. Under the present lines there is no such check for a memo, so one still showing 三行 at that point would pass.

The second new test covers places where typing is not allowed. A memo bound to `CODE` must be read-only while one bound to `NOTE` is not. Typing 九 into the first must leave 0001 on screen and the dataset in `Browse`. Checking the flag and the keystroke together is deliberate: the flag shows what the widget reports, while the text and the state show that the key really has no effect. A memo on a short code field is unusual, but the class binds to a field by name, and the field here is the convenient read-only one.

Then the filter `1=0` hides every record, so the `NOTE` memo must be empty and read-only. I also switch the filter off again, because a memo stuck in read-only mode after an empty result would be just as wrong as one that never became read-only. I call `First` explicitly after that, since the header does not promise where the cursor lands when a filter is turned off. With the cursor on the first record, the memo must show 一 and accept input again.

I type the Chinese characters with `typeText`, because `QTest::keyClicks` is meant for ASCII. I keep the memo cases in tests of their own instead of mixing them into the line editor's tests, so a failure names the widget at fault. The new checks rest on the documented behaviour of the memo and the dataset, and they still have to be run against the widget code. No production code needs to change for them.

@@ -53,6 +53,12 @@
         return e;
     }
 
+    DBMemo* memo(const QString& field) {
+        auto* m = new DBMemo(&window);
+        m->setDataSource(&ds, field);
+        return m;
+    }
+
     // Declared before the window so that it is destroyed after it: the bound widgets go first,
     // while their dataset still exists.
     ClientDataSet ds;
@@ -64,8 +70,7 @@
 TEST_F(DBControls, TypingReachesTheRecordThatIsPosted) {
     DBEdit* name = edit(QStringLiteral("NAME"));
     DBEdit* qty = edit(QStringLiteral("QTY"));
-    auto* note = new DBMemo(&window);
-    note->setDataSource(&ds, QStringLiteral("NOTE"));
+    DBMemo* note = memo(QStringLiteral("NOTE"));
     window.show();
     EXPECT_EQ(name->text(), QStringLiteral("海报"));
     EXPECT_EQ(qty->text(), QStringLiteral("5"));
@@ -117,6 +122,27 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+TEST_F(DBControls, MemoFollowsTheCursorAndCancel) {
+    DBMemo* note = memo(QStringLiteral("NOTE"));
+    window.show();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("一"));
+
+    // A plain text edit reports text set by code as a change too; showing another record must not
+    // be taken for typing and open an edit.
+    ds.Next();
+    EXPECT_EQ(note->toPlainText(), QString());
+    ds.Last();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("三"));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+
+    note->moveCursor(QTextCursor::End);
+    typeText(note, QStringLiteral("行"));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOTE")).AsString(), QStringLiteral("三行"));
+    ds.Cancel();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("三"));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 TEST_F(DBControls, ReadOnlyFieldsAndDatasetsCannotBeTypedInto) {
     DBEdit* code = edit(QStringLiteral("CODE"));
     DBEdit* name = edit(QStringLiteral("NAME"));
@@ -146,6 +172,29 @@
     ds.SetFiltered(true);
     EXPECT_EQ(name->text(), QString());
     EXPECT_TRUE(name->isReadOnly());
+}
+
+TEST_F(DBControls, MemoTakesNoTextWithoutAWritableField) {
+    DBMemo* code = memo(QStringLiteral("CODE"));
+    DBMemo* note = memo(QStringLiteral("NOTE"));
+    window.show();
+    EXPECT_TRUE(code->isReadOnly());
+    EXPECT_FALSE(note->isReadOnly());
+    typeText(code, QStringLiteral("九"));
+    EXPECT_EQ(code->toPlainText(), QStringLiteral("0001"));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+
+    // No record: the memo is empty and closed to typing.
+    ds.SetFilter(QStringLiteral("1=0"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(note->toPlainText(), QString());
+    EXPECT_TRUE(note->isReadOnly());
+
+    // With the records back it shows the note and can be typed into again.
+    ds.SetFiltered(false);
+    ds.First();
+    EXPECT_EQ(note->toPlainText(), QStringLiteral("一"));
+    EXPECT_FALSE(note->isReadOnly());
 }
 
 TEST_F(DBControls, GridAndEditorsFollowTheCursorBothWays) {
